When someone saves a file and types a name without an extension, the save dialog gives back that bare name, even though a type such as PDF or CSV is selected. The file then has no extension and may not open with the right program. The name should get the extension of the selected type, also after the user switches types, and should stay as typed under a type that allows any file. The dialog should also start on the type that matches the suggested name where one does, instead of always starting on the first.

saveFile() gives the dialog a filter string and a suggested name, then returns the first selected file unchanged. The filters decide which files the dialog lists, but nothing connects them to the name that comes back. If the user replaces the suggestion "report.pdf" with "summary", the caller receives a path that ends in "summary", although the type shown in the dialog is PDF.

The starting type has a related weakness. Nothing calls selectNameFilter(), so the dialog opens on its first filter whatever the suggested name is. With a spreadsheet type for xlsx first and a CSV type for csv second, the suggestion "export.csv" opens under the spreadsheet type. If I only added the extension of the selected type, a retyped name in that dialog would become an xlsx name for what is probably CSV content. The two parts therefore belong together.

QFileDialog has a default suffix for this purpose, and I prefer it to appending text to the path after the dialog closes. An extension appended afterwards would produce a name that the dialog never checked, so an existing "summary.pdf" could be chosen without the overwrite question. With setDefaultSuffix(), Qt's own dialog completes the name before it asks, and selectedFiles() already returns the completed path. The return statement in saveFile() can stay as it is.

The suffix is not always the filter's first extension. Take a type "Images" with jpg and png and the suggestion "photo.png". If the user types "holiday", the present result ends in "holiday", and taking the first extension would give "holiday.jpg" for content that the caller most likely writes as PNG. I let the suggested name's extension win when the filter contains it, so the result ends in "holiday.png". If the filter does not contain it, the first extension is used. The comparison ignores case, so "PHOTO.PNG" also matches png, and testing the end of the name lets an extension such as "tar.gz" match as a whole.

A filter with an empty extension list means any file, so it has nothing to add and gives an empty suffix. "notes" then stays "notes", as it does today. An empty filter list behaves the same way, because QList::value() returns a default FileFilter when the index is out of range. That also covers a filterSelected signal whose text is not among the dialog's entries, since indexOf() then gives -1.

The suffix has to follow the user's choice of type while the dialog is open, so I connect to filterSelected. To get from the signal's text back to a FileFilter, I use its position in nameFilters() instead of rebuilding the label. QFileDialog normalises white space in its filters, so a rebuilt label could differ from the dialog's text. This relies on filterString() producing one entry per filter in the same order, and a comment at its join should say so, because a later reordering there would break the lookup without any error.

Lifetime matters here because saveFile() is a coroutine that takes its filters and suggested name by reference. They are safe to read before the first suspension, but the signal arrives while the coroutine is waiting in co_await finished(), when the caller's objects may already be gone. The slot therefore captures copies of both. I put the setup in an ordinary function, which also keeps the connection code out of the coroutine body. The dialog is the context object of the connection, so the slot cannot run after the dialog is destroyed.

Order matters inside saveFile() as well. The filters must be set first, since the setup reads them back from the dialog. The type must be selected before selectFile() puts the suggestion in place, because a save dialog may adjust the extension of a name already entered when its type changes. This way "photo.png" reaches the dialog unaltered.

Some behaviour remains Qt's. It treats any dot in the typed name as the start of an extension, so "Report v1.2" stays as typed. A native dialog may ask its overwrite question before Qt adds the suffix, so that still has to be checked on the desktops the program supports. The callers of saveFile() also deserve a look: one that appends an extension without testing for it would now double it, though a caller that tests first is unaffected.

A test should use Qt's own dialog. It should pin "summary" becoming "summary.pdf" under a PDF type, the same name becoming "summary.csv" after a switch to CSV, and no change under a type for any file. It should also check that "export.csv" starts on the CSV type when that is second, and that "holiday" with the suggestion "photo.png" ends in png. A name typed in full, such as "summary.pdf", must come back unchanged.

@@ -26,6 +26,26 @@
 namespace qb::real {
 namespace {
 
+// The extension of the filter that the name already ends in, or an empty string when it has none
+// of them. Case is ignored: "PHOTO.PNG" matches "png".
+QString matchingExtension(const FileFilter &filter, const QString &name)
+{
+    for (const auto &e : filter.extensions) {
+        if (name.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive))
+            return e;
+    }
+    return QString{};
+}
+
+// The extension, without a dot, for a name typed without one. That of the suggested name wins
+// where the filter has it: "photo.png" under "Images" with jpg and png gives "png". Otherwise it
+// is the filter's first; a filter for any file gives an empty string.
+QString suffixFor(const FileFilter &filter, const QString &suggestedName)
+{
+    const QString matching = matchingExtension(filter, suggestedName);
+    return matching.isEmpty() ? filter.extensions.value(0) : matching;
+}
+
 // Builds the one string QFileDialog expects: each filter becomes a label with its globs in
 // brackets, and filters are joined by two semicolons. A filter "Images" with jpg and png, followed
 // by "All" with no extensions, gives "Images (*.jpg *.png);;All (*)". Extensions must come without
@@ -45,7 +65,31 @@
         // it is instead of being replaced by the globs.
         parts << QStringLiteral("%1 (%2)").arg(f.label, globs.join(QLatin1Char(' ')));
     }
+    // One entry per filter, in the same order: followSaveType() finds a filter by its position.
     return parts.join(QStringLiteral(";;"));
+}
+
+// Makes a save dialog complete names with the extension of the selected type, and starts it on the
+// first type that matches the suggested name, if there is one. The dialog's name filters must have
+// been set from the same list before.
+void followSaveType(QFileDialog *dialog, const QList<FileFilter> &filters, const QString &suggestedName)
+{
+    const QStringList entries = dialog->nameFilters();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!matchingExtension(filters.at(i), suggestedName).isEmpty()) {
+            start = i;
+            dialog->selectNameFilter(entries.value(i));
+            break;
+        }
+    }
+    // value() gives a filter without extensions, and so no suffix, for a position not in the list.
+    dialog->setDefaultSuffix(suffixFor(filters.value(start), suggestedName));
+    // The slot holds copies, because the caller's arguments may be gone while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, entries, filters, suggestedName](const QString &entry) {
+                         dialog->setDefaultSuffix(suffixFor(filters.value(entries.indexOf(entry)), suggestedName));
+                     });
 }
 
 // All three calls go through a dialog that is awaited, not run in a nested loop here. The folder
@@ -79,9 +123,12 @@
         QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(), title, startFolder());
         const auto release = qScopeGuard([dialog] { if (dialog) dialog->deleteLater(); });
         // The file mode stays at Qt's default, which accepts a name that does not exist yet; in
-        // this mode Qt also asks before an existing file is chosen.
+        // this mode Qt also asks before an existing file is chosen. Qt's own dialog asks about the
+        // name with the default suffix already added.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilter(filterString(filters));
+        // Before selectFile(), so that selecting a type cannot alter the suggested name.
+        followSaveType(dialog.data(), filters, suggestedName);
         dialog->selectFile(suggestedName);
         const int result = co_await finished(dialog.data());
         // The empty test guards constFirst() below, which must not be called on an empty list.
@@ -89,6 +136,7 @@
             co_return QString{};
         const QStringList files = dialog->selectedFiles();
         remember(files);
+        // selectedFiles() has already added the default suffix where the typed name had none.
         co_return files.constFirst();
     }
 
